The report comparison run with BENCH_ERP_DB works only for company 1 and the year 2025. A database whose entries belong to another company or year cannot be measured without changing the source. I want to choose them at run time with BENCH_ERP_COMPANY and BENCH_ERP_YEAR. The choice must apply equally to the branch list, the queries and the plain SQLite floors, because otherwise the ratios compare different work. Unset or empty variables keep company 1 and 2025. A value that is not a usable number should stop the run with a message before the database is touched.

The report comparison has its company and period fixed in three places. readFloor binds the texts "2025-01-01" and "2025-12-31" and the integer 1. reportStatements binds the same days as db::DateTime values and the company as 1.0, once for the journal and once for the entries listing. The SQL that refills ZEFRA__CLAUSULA_IN also has CODIGO_EMPRESA = 1 written into it. A comment beside the query bindings already warns that they and readFloor have to change together.

That warning describes the real risk. If someone edits only the query side to look at 2024, the floor still reads 2025, and the printed ratio divides times for two different sets of rows. If the company changes in the bindings but not in the branch list, the list still holds the branches of company 1, so both sides would probably drop most entries that carry a branch. The run would still finish and print a ratio in both cases.

So I want one object that holds the choice, with every binding taken from it. ReportScope has the company, the year, and the first and last day derived from the year. reportStatements creates it once, passes it to both readFloor calls, and uses it for the branch list and the query parameters. Nobody then has to keep two places in step by hand, and the comment can say where the values come from instead of giving a warning.

I choose environment variables because BENCH_ERP_DB already selects this part of the program that way, and the command line belongs to the benchmark library, whose own --benchmark_filter flag appears in the usage text. I considered separate first and last days, but they would need date parsing and a check of their order. The present period is one calendar year, so a year is the smallest setting that covers it, and 1 January and 31 December follow from it directly.

Take BENCH_ERP_COMPANY=2 and BENCH_ERP_YEAR=2024. The present lines ignore both variables: the floor gets 2025-01-01, 2025-12-31 and 1, and the branch list is filled for company 1. With the new lines the floor gets 2024-01-01, 2024-12-31 and 2, the two queries get the same days as date values and 2.0 as the company, and the branch statement asks for CODIGO_EMPRESA = 2. The rows with CHAVE 1 are still deleted first, and the 0 entry for a missing branch is still inserted.

With neither variable set, the scope holds 1 and 2025. DateTime::iso gives a plain YYYY-MM-DD when the time is midnight, so the floor binds the same two texts as today, and the queries get the same dates and the same 1.0. I keep the company as a double on the query side, through a cast, so the type bound there does not change either. An empty variable counts as not set, which lets a script pass one through without a special case.

Bad text needs a firm answer, because a silently wrong year would give a ratio for something nobody asked for. For BENCH_ERP_YEAR=20x4, strtol stops at the x with 20 read, the end pointer is not at the end of the text, and the program prints "BENCH_ERP_YEAR: expected a whole number from 1 to 9999, got 20x4" and exits with 1. Zero, negative numbers and a year such as 12025 fail the range check in the same way. The upper limit of 9999 keeps the year within the four digits of the ISO form, on which the text comparison of days depends.

The scope is created as the first statement of reportStatements, before sqlite3_open_v2. This matters because the function rewrites the branch rows in the file, and a mistyped setting should not leave that list replaced. A valid number that matches no data is a different case: the statements run and probably report no rows, and the ratio then says little. I do not treat that as an error, since the row counts are printed with the ratios.

The lifetime of the bound texts needs care. The day texts are string literals today, so SQLITE_STATIC is safe without further thought. They become std::string locals in readFloor, declared before the binds, and the function finalizes the statement before it returns, so the buffers stay valid as long as SQLite may read them. The comment there calls the texts literals and has to be corrected. The company goes into the branch SQL through std::to_string on an int that has already been checked, so only digits can reach that text.

A check should run the comparison on one database with no settings and confirm that the rows match those of company 1 for 2025. It should then choose another company and year that have entries, and confirm that the query and floor row counts agree for both reports. A last case should pass 20x4 and confirm that the program exits with 1 and leaves the branch rows as they were.

@@ -9,6 +9,9 @@
 // floor), best of three runs each, and ends with the line
 //   journal_rows=... journal_to_floor=... entries_to_floor=...
 //   BENCH_ERP_DB=erp.db bench_db --benchmark_filter=NONE
+// Company 1 and 2025 are the defaults; BENCH_ERP_COMPANY and BENCH_ERP_YEAR
+// choose another company and calendar year, for the queries and the floors:
+//   BENCH_ERP_DB=erp.db BENCH_ERP_YEAR=2024 bench_db --benchmark_filter=NONE
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -431,9 +434,32 @@
   return best;
 }
 
+// The whole number in an environment variable, or the fallback when it is not set or empty. Any
+// other text ends the program, since the run would measure something that was not asked for.
+int setting(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > highest) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got %s\n", name, highest, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// What both sides of the comparison read: the entries of one company in one calendar year. The
+// year has at most four digits because the days are compared as ISO text.
+struct ReportScope {
+  int company = setting("BENCH_ERP_COMPANY", 1, INT32_MAX);
+  int year = setting("BENCH_ERP_YEAR", 2025, 9999);
+  db::DateTime firstDay = db::DateTime::date(year, 1, 1);
+  db::DateTime lastDay = db::DateTime::date(year, 12, 31);
+};
+
 // Reads every value of the floor statement as a report would: numbers,
 // texts (dates as the text they are stored as).
-int64_t readFloor(sqlite3* h, const char* sql) {
+int64_t readFloor(sqlite3* h, const char* sql, const ReportScope& scope) {
   sqlite3_stmt* st = nullptr;
   // Without a working floor there is no ratio to print, so a statement that does not prepare ends
   // the whole program.
@@ -444,11 +470,12 @@
   // The floor statements number their parameters: ?1 and ?2 are the first and last day, ?3 the
   // company and ?4 the user. One binding serves each place a number appears, such as ?1 in the
   // select list and again in the WHERE. ISO dates sort as text in calendar order, so BETWEEN works
-  // on them. The texts are literals that outlive the statement, which is what SQLITE_STATIC
-  // requires.
-  sqlite3_bind_text(st, 1, "2025-01-01", -1, SQLITE_STATIC);
-  sqlite3_bind_text(st, 2, "2025-12-31", -1, SQLITE_STATIC);
-  sqlite3_bind_int(st, 3, 1);
+  // on them. The texts are a literal and two locals that outlive the statement, which is what
+  // SQLITE_STATIC requires.
+  const std::string firstDay = scope.firstDay.iso(), lastDay = scope.lastDay.iso();
+  sqlite3_bind_text(st, 1, firstDay.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, lastDay.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 3, scope.company);
   sqlite3_bind_text(st, 4, "CONTABIL", -1, SQLITE_STATIC);
   int64_t rows = 0;
   double sum = 0;
@@ -517,10 +544,12 @@
 }
 
 // Times the two report statements against their floors on one connection. It changes the file: the
-// rows of ZEFRA__CLAUSULA_IN with CHAVE 1 are replaced by 0 and the active branches of company 1.
+// rows of ZEFRA__CLAUSULA_IN with CHAVE 1 are replaced by 0 and the chosen company's active branches.
 // The 0 is needed because the statements turn a missing branch into 0 before looking it up in that
 // list.
 void reportStatements(const char* file) {
+  // Read first, so that a mistyped setting ends the program before the file is changed.
+  const ReportScope scope;
   sqlite3* h = nullptr;
   // Read and write, but without the create flag, so a mistyped path fails here instead of
   // producing an empty database. Writing is needed for the branch list.
@@ -533,24 +562,25 @@
   // TRIM(USER).
   erpdb::setSessionValue(h, "USER", "CONTABIL");
   // Branch list of the report: the head office and the company's branches.
-  sqlite3_exec(h,
-               "DELETE FROM ZEFRA__CLAUSULA_IN WHERE CHAVE = 1; INSERT INTO ZEFRA__CLAUSULA_IN "
-               "(CHAVE, NUMERO) SELECT 1, 0 UNION ALL SELECT 1, ID_FILIAL FROM ZEFRA_FIS__FILIAL "
-               "WHERE CODIGO_EMPRESA = 1 AND ATIVO = 1",
-               nullptr, nullptr, nullptr);
+  const std::string branches =
+      "DELETE FROM ZEFRA__CLAUSULA_IN WHERE CHAVE = 1; INSERT INTO ZEFRA__CLAUSULA_IN "
+      "(CHAVE, NUMERO) SELECT 1, 0 UNION ALL SELECT 1, ID_FILIAL FROM ZEFRA_FIS__FILIAL "
+      "WHERE CODIGO_EMPRESA = " +
+      std::to_string(scope.company) + " AND ATIVO = 1";
+  sqlite3_exec(h, branches.c_str(), nullptr, nullptr, nullptr);
   db::Database database("bench");
   database.adopt(h);
   db::Query journal(database), entries(database);
   journal.setSql(kJournal);
   // The same period and company as readFloor binds, given by name and as date values instead of
-  // text. The two places have to change together.
-  journal.bind("DATA_INICIAL", db::DateTime::date(2025, 1, 1));
-  journal.bind("DATA_FINAL", db::DateTime::date(2025, 12, 31));
-  journal.bind("CODIGO_EMPRESA", 1.0);
+  // text. Both sides take them from the scope.
+  journal.bind("DATA_INICIAL", scope.firstDay);
+  journal.bind("DATA_FINAL", scope.lastDay);
+  journal.bind("CODIGO_EMPRESA", static_cast<double>(scope.company));
   entries.setSql(kEntries);
-  entries.bind("DATA_INICIAL", db::DateTime::date(2025, 1, 1));
-  entries.bind("DATA_FINAL", db::DateTime::date(2025, 12, 31));
-  entries.bind("EMPRESA", 1.0);
+  entries.bind("DATA_INICIAL", scope.firstDay);
+  entries.bind("DATA_FINAL", scope.lastDay);
+  entries.bind("EMPRESA", static_cast<double>(scope.company));
   // With 0 the two DECODEs on :EXIBIR take their first result, NVL of the integration's value and
   // the entry's own. That is the one case kEntriesFloor has written out as IFNULL.
   entries.bind("EXIBIR", 0.0);
@@ -563,9 +593,9 @@
   int64_t journalRows = 0, journalFloorRows = 0, entriesRows = 0, entriesFloorRows = 0;
   // Each floor runs just before its query, so the floor's first pass is the one that may meet a
   // cold file cache. The best of three keeps that pass from setting the result.
-  double jf = seconds([&] { journalFloorRows = readFloor(h, kJournalFloor); });
+  double jf = seconds([&] { journalFloorRows = readFloor(h, kJournalFloor, scope); });
   double jq = seconds([&] { journalRows = readQuery(journal); });
-  double ef = seconds([&] { entriesFloorRows = readFloor(h, kEntriesFloor); });
+  double ef = seconds([&] { entriesFloorRows = readFloor(h, kEntriesFloor, scope); });
   double eq = seconds([&] { entriesRows = readQuery(entries); });
   // The row counts of both sides are printed together so that a difference can be seen. The
   // program does not compare them itself.
